When the agent's command line runs past the time limit, we stop just the one process we started. If that process is a launcher, such as a claude.cmd run by cmd.exe or a wrapper script, the program doing the work is its child. The child keeps running after we have reported a timeout, and may still change the registration behind the user's back. A timeout should end the children too; helpers that deliberately detached themselves need not be covered. Runs that end in time must not have leftover helpers ended. Outside Windows, the program may lose our controlling terminal.

At the time limit, `runProgram` checks that `timedOut` is set and that the process is still in some state other than `NotRunning`, and then calls `process.kill()`. That call ends exactly one process, the one `QProcess` created. After it the function waits up to 5000 ms for that same process to disappear and goes on to collect the output. Nothing in this sequence knows about processes which the program has started in its turn.

That matters because the program we start is often a launcher. The comment on the console window flag already says that a .cmd file is run by cmd.exe whatever we do. In that case the process we hold is cmd.exe, and the real program is its child. A shell wrapper on other systems has the same shape unless it replaces itself with `exec`. Killing the launcher neither kills the child nor tells it to stop.

The result is a misleading timeout. The caller learns that the run was stopped, while the child may still be working. For a read-only question this wastes a process, but the actions also include adding and removing the server's registration. A child that survives can finish such an action after the user has been told that it failed, and perhaps after the user has started a second attempt.

A concrete case outside Windows is a wrapper script with process id 4000 that runs `sleep 30` as child 4001, with a timeout of 200 ms. Under the present lines the timer fires, process 4000 receives the kill, and 4001 sleeps on for almost 30 seconds. Under the new lines the signal goes to the process group 4000, which contains both processes, so 4001 ends at the same moment as its parent.

The children have to be grouped when the program starts, because finding them afterwards is unreliable. Walking the process table at the time limit would race with new children, and it would lose a grandchild whose parent has already exited. Both platforms offer a grouping that children inherit, so I use those: a session with its process group outside Windows, and a job object on Windows.

I put this into a small local class, `ProgramTree`, with one definition for each platform and the same three operations: construction before the start, `start()` and `kill()`. The alternative is to spread platform blocks over the setup, both ways of waiting and the kill in `runProgram`. With the class, that function holds a `tree` and reads the same on every platform. The flag which suppresses the console window moves into the Windows constructor, since it is also part of how the process is created.

Outside Windows the constructor installs a child process modifier that calls `setsid()`. `QProcess` runs the modifier in the child before the program is loaded, where only async-signal-safe calls are allowed, and `setsid()` is one of them. The new session's process group has the program's own id, so `kill()` can address the group as the negative of `processId()`. A freshly forked child does not lead a group, so the call has no ordinary reason to fail.

I considered `setpgid(0, 0)`, which would be enough for the signal alone. It would leave the program in a background group of the same terminal, however, and a background program that changes the terminal settings can be stopped by the system and then hang until the limit. A separate session has no controlling terminal, so that cannot happen. The price is that Ctrl+C in a terminal that launched the application no longer reaches the program. That is acceptable for a program which already has the null device as its input.

On Windows `start()` starts the process and then assigns it to the job through a handle opened with the two access rights that the assignment needs. Children created after that join the job automatically. There is a short interval between creation and assignment, but cmd.exe has to load and open the command file before it can start anything, so in practice the assignment comes first. Creating the process suspended would close the interval completely, but it would need the thread handle that `QProcess` manages itself.

Every grouping step may fail without making matters worse than today. If the job cannot be created, or the assignment is refused, `kill()` still calls `process_.kill()`, which is the present behaviour. The same holds outside Windows if the limit is reached before the child has called `setsid()`: the group does not exist yet, the group signal finds nothing, and the direct kill takes the process. The test for a positive id is essential, because a signal sent to group 0 would hit our own process group.

Runs that end in time need care in the other direction. Suppose the program prints a version, exits with status 0 and leaves a helper in the background. Today that helper lives on, and it has to stay that way. For this reason the job carries no limit that ends its members when the handle is closed, and the destructor closes just the handle. In both versions the tree is ended solely from the branch that handles a real timeout.

The rest of the timeout branch keeps its order. The condition on `process.state()` stays, so a program that ended just as the timer fired still counts as a normal end. The wait of 5000 ms stays too, and it still concerns the program itself and not its children. The comment there should say so, because the output read afterwards can come from a child as well.

Both ways of waiting need the change. One runs a `QEventLoop` and the other blocks in `waitForFinished()`, and each has its own call to `process.start()`. Both now go through `tree.start()`. The check after the first of them still works, because it reads `process.state()` and `process.error()` directly, and `tree.start()` does nothing further when the process id is 0. I declare `tree` after `process`, so it is destroyed first and its reference stays valid.

A test should use a script whose child writes a marker file after about a second, run it with a limit of 200 ms, wait past that second and check that the file is absent. Checking for the file is safer than probing the child's id, since a dead child can remain as a zombie for a while. The test should run with and without a `QCoreApplication`. A second test should let the script exit at once with a background child and expect the marker file to appear, which pins down that a run ending in time kills nothing.

@@ -22,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +53,78 @@
 
 // The text of process output: invalid UTF-8 becomes U+FFFD, so the result is valid JSON text.
 std::string text(const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdString(); }
+
+// The program and the processes it starts in turn, as one thing that can be ended. A launcher such
+// as claude.cmd only passes the work on: cmd.exe runs it and starts the real program as a child,
+// which QProcess::kill() does not reach. The object is made before the start, and the process is
+// started through it.
+#ifdef _WIN32
+class ProgramTree {
+ public:
+  // No limit is set on the job, so closing its handle ends nothing: a helper left behind by a
+  // program that ended in time goes on running.
+  explicit ProgramTree(QProcess& process)
+      : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // No console window flashing up. (A .cmd file is run by cmd.exe whatever we do; our
+    // arguments hold no characters it would interpret: fixed words, the URL and a hex token.)
+    process_.setCreateProcessArgumentsModifier(
+        [](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NO_WINDOW; });
+  }
+  ~ProgramTree() {
+    if (job_) ::CloseHandle(job_);
+  }
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+
+  // Children belong to the job of their parent, so the program joins it right after its creation;
+  // in practice cmd.exe has not yet started anything by then.
+  void start() {
+    process_.start();
+    if (!job_ || process_.processId() == 0) return;
+    const HANDLE handle = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                        static_cast<DWORD>(process_.processId()));
+    if (!handle) return;
+    // A refusal leaves the job empty; kill() then ends the program alone.
+    ::AssignProcessToJobObject(job_, handle);
+    ::CloseHandle(handle);
+  }
+
+  void kill() {
+    if (job_) ::TerminateJobObject(job_, 1);
+    process_.kill();
+  }
+
+ private:
+  QProcess& process_;
+  HANDLE job_;
+};
+#else
+class ProgramTree {
+ public:
+  // The program leads a session of its own, whose process group has the program's id. The modifier
+  // runs in the child before the program is loaded, where only async-signal-safe calls such as
+  // setsid() are allowed.
+  explicit ProgramTree(QProcess& process) : process_(process) {
+    process_.setChildProcessModifier([] { ::setsid(); });
+  }
+  ProgramTree(const ProgramTree&) = delete;
+  ProgramTree& operator=(const ProgramTree&) = delete;
+
+  void start() { process_.start(); }
+
+  // A child that moved to another group or session on purpose is not reached.
+  void kill() {
+    const qint64 id = process_.processId();
+    // Group 0 would be our own group, so an absent id must not be used.
+    if (id > 0) ::kill(-static_cast<pid_t>(id), SIGKILL);
+    // Reaches the program even when it had not come as far as setsid().
+    process_.kill();
+  }
+
+ private:
+  QProcess& process_;
+};
+#endif
 
 }  // namespace
 
@@ -151,12 +224,8 @@
   // give.
   process.setStandardInputFile(QProcess::nullDevice());
   process.setProcessChannelMode(QProcess::SeparateChannels);
-#ifdef _WIN32
-  // No console window flashing up. (A .cmd file is run by cmd.exe whatever we do; our
-  // arguments hold no characters it would interpret: fixed words, the URL and a hex token.)
-  process.setCreateProcessArgumentsModifier(
-      [](QProcess::CreateProcessArguments* a) { a->flags |= CREATE_NO_WINDOW; });
-#endif
+  // Declared after the process it refers to, so it is destroyed first.
+  ProgramTree tree(process);
 
   bool timedOut = false;
   if (QCoreApplication::instance()) {
@@ -175,12 +244,12 @@
       loop.quit();
     });
     timer.start(timeout);
-    process.start();
+    tree.start();
     // The signals above end the loop; a start failure is reported before exec() runs.
     if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
       loop.exec(QEventLoop::ExcludeUserInputEvents);
   } else {
-    process.start();
+    tree.start();
     // waitForFinished() also returns false when the process had already ended, so its state
     // decides whether this was a timeout.
     if (process.waitForStarted() && !process.waitForFinished(static_cast<int>(timeout.count())))
@@ -196,9 +265,11 @@
   // The state is looked at again because the process may have ended just as the timer fired. It
   // then counts as a normal end and the flag is cleared.
   if (timedOut && process.state() != QProcess::NotRunning) {
-    process.kill();
-    // Gives the killed process up to five seconds to go away, so that what it had written can
-    // still be read below.
+    // With its children: after a launcher alone was killed, the real program would work on although
+    // the run is reported as stopped.
+    tree.kill();
+    // Gives the program itself up to five seconds to go away, so that what it and its children had
+    // written can still be read below. The children are not waited for.
     process.waitForFinished(5000);
   } else {
     timedOut = false;
